The note formatter's header promises widths and precisions taken from arguments, `long long` values, and a flag for the host's `%Nz` directive. The log tests check neither of the first two, nor the flag itself. Cover them directly, so that a formatter regression is caught at its source.

NoteLinesArePrintfStyleAndZMakesANoteLine sends its formats through message_vector() and, as a LogFile test, checks the result in the log. That covers the path a module uses, with formats such as "NOTE: Modulus = %g invcnt=%i invtol=%g". The contract in note_format.h is wider. It accepts "*" for a width or a precision, it lists ll among the length modifiers, and it returns a NoteText whose note_prefix says whether the format held %Nz. A mistake with "*" would shift every later argument, and a lost ll would print a wrong number without any failure.

I could add more v->note calls and more expected log lines, but the log shows only the finished line. It cannot separate what format_note puts into text from what note_prefix reports. Calling format_note directly keeps the two apart and needs no files, so a plain TEST is enough. Since format_note takes a va_list, the test needs a small variadic helper that starts the list, calls format_note and ends the list. That in turn calls for <cstdarg>.

The format "%*d|%-*d|%.*f" with 5, 42, 4, 7, 2 and 3.14159 must give "   42|7   |3.14". It mixes a right-aligned width, a left-aligned width and a precision, so an argument taken in the wrong order shows up at once. For ll, "%lld|%llX" with 9000000000 and 0x1FFFFFFFF must give "9000000000|1FFFFFFFF". Cut to 32 bits, the same values would print as 410065408 and FFFFFFFF. No check pins either result today.

For the flag, "%3zBEPSILON= is set." must leave the text "BEPSILON= is set." with note_prefix true. A format that merely begins with "NOTE: " must leave note_prefix false, because the header ties the flag to the directive and not to the wording. I leave out a negative "*" width, since the header does not say what it does. The formatter itself needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,7 @@
 // The log: severity prefixes, folding of long messages, note lines.
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "host_api.h"
 #include "output/log_sink.h"
@@ -59,6 +61,27 @@
               "WARNING: Message 202/9876 has no text in the host catalogue: 0<epsilon.\n");
 }
 
+// Hands its arguments to format_note, which takes them as a va_list.
+NoteText formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const NoteText note = format_note(format, args);
+    va_end(args);
+    return note;
+}
+
+TEST(NoteFormat, StarsLongLongValuesAndTheNoteFlag) {
+    // "*" takes the width or the precision from the arguments, ahead of the value.
+    EXPECT_EQ(formatted("%*d|%-*d|%.*f", 5, 42, 4, 7, 2, 3.14159).text, "   42|7   |3.14");
+    // Both values need more than 32 bits.
+    EXPECT_EQ(formatted("%lld|%llX", 9000000000LL, 0x1FFFFFFFFULL).text, "9000000000|1FFFFFFFF");
+    // %Nz writes nothing and sets the flag; a "NOTE: " in the format itself does not set it.
+    const NoteText flagged = formatted("%3zBEPSILON= is set.");
+    EXPECT_EQ(flagged.text, "BEPSILON= is set.");
+    EXPECT_TRUE(flagged.note_prefix);
+    EXPECT_FALSE(formatted("NOTE: plain").note_prefix);
+}
+
 TEST_F(LogFile, NoteLinesArePrintfStyleAndZMakesANoteLine) {
     const TymMessageVector* v = message_vector();
     // The format is expanded printf style: %g of 1.5e7 gives 1.5e+07, and %g of 1000.0 gives 1000.
